Filtering a long list does the same work over and over. Asking whether the filter shows an entry copies and lowers the filter text each time. Listing the shown indexes tries the text at one start after another in each entry and works out letter case again for every byte it reads. These lists can hold tens of thousands of names, and a filter is typed letter by letter, so this should cost much less. Which entries are shown, their order, the Windows-1252 letter case rules and the meaning of an empty filter must stay exactly as they are.

Two questions are asked of a filter. `FilterText::shows` answers for one entry, and `FilterText::shownIndexes` answers for a whole list. Both end in `holdsLowered`, which expects a part that is already in lower case and lowers the entry byte by byte while it searches.

The waste in `shows` is easy to see. It calls `lowered(text())` for every non-empty filter, so each question about one entry first copies the whole filter text and lowers it. If a view asks row by row, which is probably how a single-entry question gets used, the same text is lowered once per row.

`shownIndexes` lowers the text only once, but its search is the naive one. `holdsLowered` moves `start` forward by one each time and calls `lowerCase` on the byte there, and that function runs through two range tests and then a switch. The header speaks of a roster with 32,767 names shown in place, so this inner loop is the part worth rewriting.

Take the filter "grunt" and the entry "Tank Commander". The entry has 14 bytes and the part has 5, so the present loop tries starts 0 to 9. None of those bytes is a "g", so it lowers ten bytes and rejects ten starts one at a time. Most entries fail a filter of several letters in this way, so the cost of a miss matters more than the cost of a hit.

The first step is to turn the letter case rule into a table with one element per byte, built at compile time. `lowerCase` then becomes a single array read. The rule itself does not move: 0x41 to 0x5A and 0xC0 to 0xDE shift by 32 with 0xD7 left out, 0x8A, 0x8C and 0x8E shift by 16, and 0x9F becomes 0xFF. Since `lowerCase` keeps its parameter and return type, `lowered` works on top of it unchanged.

For whole lists I want a search that can step over several bytes at once, and Horspool's method fits. It looks at the entry byte that lies under the last byte of the part. If that byte does not occur in the part, the part can move on by its full length, and otherwise it moves until its nearest earlier occurrence of that byte lines up. With "grunt" and "Tank Commander", the first byte read is the space at index 4, which gives a step of 5, and the second is the "a" at index 9, which gives 5 again. The next end would be 14, past the entry, so two reads settle what took ten starts before.

Letter case can go into the step table too. I work out the steps for the lower-case part first, then give every byte the step of its small letter. The loop can then index the table with the raw entry byte and need not lower it at all. A step of 0 marks a byte that equals the last byte of the part, and only then are the bytes before it compared. The distance to move after a failed comparison is kept apart in `endStep_`, because the 0 has taken its slot in the table.

Spreading the steps in place is only safe if a small letter maps to itself. If it did not, a slot could be read after it had been overwritten. The present rule has this property, since 0xFE, 0x9A and 0xFF all stay as they are, but nothing states it. I put it in a `static_assert`, along with the ends of the ranges and the odd pairs, so a later slip in the table stops the build instead of hiding entries from a user.

The standard library has `std::boyer_moore_horspool_searcher`, and it was my first thought. Ignoring case would mean giving it a custom hash and predicate, and with those an implementation will probably fall back to a hash map for its steps, which would eat up the gain on short names. A flat array of 256 steps is small, and the code around it is short enough to check by reading.

I do not use the prepared search in `shows`. Filling 256 steps to look at one entry would cost more than it saves. There, `std::search` with a predicate that lowers both sides gives the same answer without copying the filter text. The predicate and the prepared search both go through `kLowerCase`, so the two questions cannot drift apart on which letters are equal.

The empty filter needs care in both places. `std::search` returns the first iterator for an empty pattern, and for an empty entry that is also the end iterator, which would read as not found. So `shows` keeps its `empty()` test in front. `FilterSearch` reads the last byte of its part, so it needs at least one byte, just as `holdsLowered` did for `front()`. `shownIndexes` still answers the empty filter with every index before it builds the search.

A one-letter filter is the first thing anybody types, so it must not get worse. The part is then one byte long, each step is 1 except for the 0 of a match, and there are no earlier bytes to compare. For the filter "É", byte 0xC9, the part becomes 0xE9. In "café", stored as 0x63 0x61 0x66 0xE9, the search steps three times and then finds 0 at index 3. The present lines show that entry as well.

An entry shorter than the part needs no test of its own. The end position starts at the part's length minus one, so the loop does not begin when the entry is too short. Repeated letters are the other classic trap. For "nan", the step after a failed comparison at the final "n" must be 2, not 3, or "banana" would be missed. The first comparison there fails at the "b", the end moves from 2 to 4, and "nan" is found at start 2.

Tests should pin down that both questions agree. For a set of entries and filters, `shownIndexes` should hold exactly the indexes for which `shows` is true, including empty entries, an empty filter, a filter longer than the entry and "nan" in "banana". A loop over all 256 bytes as one-byte filters against one-byte entries would cover the whole letter case rule, and 0xD7 against 0xF7 should stay a mismatch. The indexes still come out in list order, because the loop over the items still runs from the first to the last.

@@ -1,13 +1,16 @@
 /*
  * Implements the control models. The property setters notify the view only on a real change. A
  * list box may read another list's entries in place until it must edit them. Filtering ignores
- * letter case across Windows-1252. File lists are loaded from a folder, and option buttons in a
+ * letter case across Windows-1252, and a whole list is filtered with one search prepared
+ * beforehand. File lists are loaded from a folder, and option buttons in a
  * group exclude each other. Every items change goes through itemsChanged, which records the kind,
  * the index and the prior revision, so that a view can replay one step or else reset.
  */
 #include "core/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "core/ports.h"
@@ -187,22 +190,44 @@
 
 // Letter case in Windows-1252: ASCII, the accented letters from C0 to DE
 // (D7 is the multiplication sign) and the four pairs of its 80 to 9F range.
-unsigned char lowerCase(unsigned char c) {
+// The table holds the small letter for each capital and every other byte as it is.
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable makeLowerCase() {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<unsigned char>(byte);
     // Capitals shift by 32 in both ranges: 0x41 becomes 0x61 and 0xC9 becomes 0xE9, while 0xD7 is
     // skipped.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-        case 0x8A:  // S caron
-        case 0x8C:  // OE
-        case 0x8E:  // Z caron
-            // These capitals sit 16 below their small letters: 0x8A becomes 0x9A.
-            return static_cast<unsigned char>(c + 16);
-        case 0x9F:  // Y diaeresis
-            return 0xFF;
-        default:
-            return c;
-    }
-}
+    for (std::size_t byte = 0x41; byte <= 0x5A; ++byte) table[byte] = static_cast<unsigned char>(byte + 32);
+    for (std::size_t byte = 0xC0; byte <= 0xDE; ++byte)
+        if (byte != 0xD7) table[byte] = static_cast<unsigned char>(byte + 32);
+    // These capitals sit 16 below their small letters.
+    table[0x8A] = 0x9A;  // S caron
+    table[0x8C] = 0x9C;  // OE
+    table[0x8E] = 0x9E;  // Z caron
+    // This one has its small letter at the very end of the code page.
+    table[0x9F] = 0xFF;  // Y diaeresis
+    return table;
+}
+
+constexpr ByteTable kLowerCase = makeLowerCase();
+
+// Whether lowering a lowered byte changes nothing. FilterSearch rests on it when it gives the
+// capitals the steps of their small letters in place.
+constexpr bool smallLettersStay() {
+    for (const unsigned char small : kLowerCase)
+        if (kLowerCase[small] != small) return false;
+    return true;
+}
+
+static_assert(smallLettersStay());
+static_assert(kLowerCase[0x40] == 0x40 && kLowerCase[0x41] == 0x61);
+static_assert(kLowerCase[0x5A] == 0x7A && kLowerCase[0x5B] == 0x5B);
+static_assert(kLowerCase[0xC0] == 0xE0 && kLowerCase[0xDE] == 0xFE && kLowerCase[0xDF] == 0xDF);
+static_assert(kLowerCase[0xD7] == 0xD7 && kLowerCase[0xF7] == 0xF7);
+static_assert(kLowerCase[0x8A] == 0x9A && kLowerCase[0x9F] == 0xFF);
+
+unsigned char lowerCase(unsigned char c) { return kLowerCase[c]; }
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -210,42 +235,89 @@
     return result;
 }
 
-// Whether the entry holds the part, which is in lower case already.
-bool holdsLowered(std::string_view entry, std::string_view part) {
-    // Both callers return before this when the filter text is empty, because front() below needs
-    // at least one byte.
-    if (part.size() > entry.size()) return false;
-    const auto first = static_cast<unsigned char>(part.front());
-    for (std::size_t start = 0; start + part.size() <= entry.size(); ++start) {
-        // Only the entry is lowered here, byte by byte; the part was lowered once by the caller. A
-        // mismatch on the first byte skips that start at once.
-        if (lowerCase(static_cast<unsigned char>(entry[start])) != first) continue;
-        std::size_t i = 1;
-        while (i < part.size() &&
-               lowerCase(static_cast<unsigned char>(entry[start + i])) == static_cast<unsigned char>(part[i]))
-            ++i;
-        if (i == part.size()) return true;
-    }
-    return false;
-}
+// Whether two bytes are the same letter, or the same byte where they are no letters.
+bool sameLetter(char a, char b) {
+    return lowerCase(static_cast<unsigned char>(a)) == lowerCase(static_cast<unsigned char>(b));
+}
+
+// Looks for one filter text in many entries, letter case aside. What depends on the text alone is
+// worked out once, in the constructor: the text in lower case and, for each byte, how far the
+// text can move when that byte lies under its end (Horspool's method). With "grunt", a space
+// there moves the text by 5, since no place before that can match, and an "n" moves it by 1.
+class FilterSearch {
+public:
+    // The text must hold at least one byte, since its last byte is read here.
+    explicit FilterSearch(std::string_view text) : part_(lowered(text)) {
+        const std::size_t last = part_.size() - 1;
+        steps_.fill(part_.size());
+        // A byte that occurs more than once keeps the step of its last place, the shortest.
+        for (std::size_t i = 0; i < last; ++i) steps_[static_cast<unsigned char>(part_[i])] = last - i;
+        // The last byte gets step 0, which marks a possible match; its real step is kept apart
+        // for when the bytes before it turn out to differ.
+        const auto end = static_cast<unsigned char>(part_[last]);
+        endStep_ = steps_[end];
+        steps_[end] = 0;
+        // Capitals take the steps of their small letters, so entries need no lowering to look up
+        // a step. The small letters themselves are not changed by this.
+        for (std::size_t byte = 0; byte < steps_.size(); ++byte) steps_[byte] = steps_[kLowerCase[byte]];
+    }
+
+    bool foundIn(std::string_view entry) const {
+        const std::size_t last = part_.size() - 1;
+        // end is the place in the entry under the last byte of the text; an entry shorter than
+        // the text never enters the loop.
+        std::size_t end = last;
+        while (end < entry.size()) {
+            const std::size_t step = steps_[static_cast<unsigned char>(entry[end])];
+            if (step != 0) {
+                end += step;
+                continue;
+            }
+            if (beginsAt(entry, end - last)) return true;
+            end += endStep_;
+        }
+        return false;
+    }
+
+private:
+    // Compares all bytes but the last, which the caller has matched through its step.
+    bool beginsAt(std::string_view entry, std::size_t start) const {
+        for (std::size_t i = 0; i + 1 < part_.size(); ++i)
+            if (lowerCase(static_cast<unsigned char>(entry[start + i])) != static_cast<unsigned char>(part_[i]))
+                return false;
+        return true;
+    }
+
+    std::string part_;
+    std::array<std::size_t, 256> steps_{};
+    std::size_t endStep_ = 0;
+};
 
 }  // namespace
 
 bool FilterText::shows(std::string_view entry) const {
-    return text().empty() || holdsLowered(entry, lowered(text()));
+    // One entry is not worth preparing a FilterSearch, so both sides are lowered as they are
+    // compared and the filter text is not copied. The empty text is answered first: in an empty
+    // entry std::search would find it at the end, which reads as not found.
+    const std::string& part = text();
+    if (part.empty()) return true;
+    return std::search(entry.begin(), entry.end(), part.begin(), part.end(), sameLetter) != entry.end();
 }
 
 std::vector<std::size_t> FilterText::shownIndexes(const ListBox& list) const {
     std::vector<std::size_t> shown;
     const ListEntries items = list.items();
+    // An empty filter shows every entry without reading any, and the search below needs at least
+    // one byte to look for.
     if (text().empty()) {
         shown.resize(items.size());
         for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = i;
         return shown;
     }
-    const std::string part = lowered(text());
+    // Prepared once here and used for all the entries.
+    const FilterSearch search(text());
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (holdsLowered(items[i], part)) shown.push_back(i);
+        if (search.foundIn(items[i])) shown.push_back(i);
     return shown;
 }
 
